PathState repeats its bookkeeping for kept addresses. Removing an entry by its address is written out in full in Wrote, Answered and Retire. Adding an entry and evicting the oldest one past the limit is written out for answers_ and again for retired_. ServerChanged also decides which answers a server change replaces with one long mixed condition, and retires and then clears home_ and relayed_ by hand. A later change to one copy can easily miss the others. State each of these rules once, and keep results, order, limits and the public interface exactly as they are.

PathState keeps two lists of addresses, answers_ and retired_, and both follow the same two rules. An address is dropped by comparing the address member of each entry, and a new entry goes to the back, with the front one erased once the list is longer than kMaxAnswers. The present code spells these rules out at every point of use. The removal lambda stands twice in Wrote, once in Answered and once in Retire, and the push_back with its size check stands in Answered and in Retire.

The cost is in maintenance, because I see no wrong result here today. The copies of the removal differ only in the list they touch and in the type and name of the lambda parameter, so a reader has to compare them to learn that they mean the same thing. If the eviction rule or the comparison of addresses ever changes, someone has to find each copy, and a missed one would let the two lists drift apart without any compiler complaint.

Answer and Retired are different structs, but both have a member named address, so two small function templates in an unnamed namespace cover both lists. Forget takes a list and an address and erases the matching entry. Append takes a list and an entry, pushes the entry and evicts the front one when the size exceeds PathState::kMaxAnswers. The entry type is deduced from the list alone, so a call can still pass a braced initialiser such as {path, address}, just as push_back accepts one now.

Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. A common base or a small container class for the two lists would be heavier than two functions of a few lines. It would probably also disturb the answers() and retired() accessors, which hand out plain vectors. Free functions leave the class and its callers untouched.

ServerChanged has a different kind of repetition. The replaced lambda joins three comparisons of answer.path, each paired with one flag of the change: endpoint for kDirect, relay for kRelay and lan for kLocal. That is a mapping from a path to a flag, so I write it as a switch in a function named Replaces, and the lambda only passes answer.path to it. With the usual switch warnings enabled, a compiler can also point out a path added to PathInUse later, which the present condition would silently treat as not replaced. The trailing return of false gives the same answer as the old condition for a value outside the enumeration.

The same function retires home_ and then clears it, and does the same with relayed_. Both pairs mean that the address is taken out of its place and retired. Wrote already uses std::exchange for such a step, so I use it here as well: the old string becomes a temporary, the member becomes empty, and Retire receives the temporary by const reference. The temporary lives until the call returns, and Retire still ignores an empty address, so a site without a home or a relay in use behaves as before.

Two similar-looking pieces stay as they are. The erase_if at the start of ServerChanged tests retired.until against now, which is expiry and not a match by address, so Forget does not fit it. The find_if in Answered needs the entry itself, because a known address takes the new path and keeps its place. Replacing that with Forget followed by Append would move the address to the back and change which one is evicted next.

Order is the other thing to protect. Home_ has to be retired before relayed_, and both before the answers, because retired_ evicts from the front and a different order could drop a different address. Retire also has to forget the address before it appends it, so that retiring again restarts the time and does not leave two entries. In Wrote, the exchange of home_ stays ahead of the final call to Answered, as the comment there requires.

Two inputs show that the results match. With kMaxAnswers at 16, suppose Answered receives 17 distinct new addresses on kDirect, none of them the home. The present lines push the 17th, see a size of 17 and erase the first, which leaves addresses 2 to 17; Append takes the same steps and leaves the same 16. Next, take a relay-only change while answers_ holds A on kDirect and B on kRelay. The present condition is false for A and true for B, and Replaces returns change.endpoint, false, for A and change.relay, true, for B, so the loop retires only B either way.

The existing tests should pass unmodified, since the methods keep their signatures and effects. The cases worth pinning down are eviction in both lists, the restarted time of an address that is retired twice, and a change of each single flag against answers on all three paths. Another useful case is a change of endpoint and relay together, checking that the old home precedes the old relay in retired().

@@ -11,6 +11,36 @@
 
 namespace korvel::engine::peers {
 
+namespace {
+
+// Drops the entry of `address`, if there is one.
+template <typename Entry>
+void Forget(std::vector<Entry>& entries, const std::string& address) {
+  std::erase_if(entries, [&](const Entry& entry) { return entry.address == address; });
+}
+
+// Adds `entry` at the back; past kMaxAnswers the one at the front goes.
+template <typename Entry>
+void Append(std::vector<Entry>& entries, Entry entry) {
+  entries.push_back(std::move(entry));
+  if (entries.size() > PathState::kMaxAnswers) entries.erase(entries.begin());
+}
+
+// Whether `change` replaces the addresses of `path`.
+bool Replaces(const PathState::ServerChange& change, PathInUse path) {
+  switch (path) {
+    case PathInUse::kDirect:
+      return change.endpoint;
+    case PathInUse::kRelay:
+      return change.relay;
+    case PathInUse::kLocal:
+      return change.lan;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PathState::Wrote(PathInUse path, const std::string& address) {
   if (address.empty()) return;
   if (path != PathInUse::kDirect) {
@@ -21,15 +51,15 @@
   // The exchange comes before Answered, which ignores the current home and would otherwise drop
   // the earlier one.
   const std::string earlier = std::exchange(home_, address);
-  std::erase_if(answers_, [&](const Answer& answer) { return answer.address == address; });
-  std::erase_if(retired_, [&](const Retired& retired) { return retired.address == address; });
+  Forget(answers_, address);
+  Forget(retired_, address);
   // An earlier answer of the same endpoint is still the site's own.
   Answered(PathInUse::kDirect, earlier);
 }
 
 void PathState::Answered(PathInUse path, const std::string& address) {
   if (address.empty() || address == home_) return;
-  std::erase_if(retired_, [&](const Retired& retired) { return retired.address == address; });
+  Forget(retired_, address);
   auto same = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& answer) { return answer.address == address; });
   if (same != answers_.end()) {
     // A known address takes the new path but keeps its place, so it is not spared from eviction: a
@@ -37,8 +67,7 @@
     same->path = path;
     return;
   }
-  answers_.push_back({path, address});
-  if (answers_.size() > kMaxAnswers) answers_.erase(answers_.begin());
+  Append(answers_, {path, address});
 }
 
 void PathState::ToLocal(const std::string& lan_endpoint) {
@@ -62,17 +91,10 @@
   std::erase_if(retired_, [&](const Retired& retired) { return retired.until <= now; });
   if (change.endpoint) {
     roamed_.clear();
-    Retire(home_, now);
-    home_.clear();
+    Retire(std::exchange(home_, {}), now);
   }
-  if (change.relay) {
-    Retire(relayed_, now);
-    relayed_.clear();
-  }
-  const auto replaced = [&](const Answer& answer) {
-    return (answer.path == PathInUse::kDirect && change.endpoint) || (answer.path == PathInUse::kRelay && change.relay) ||
-           (answer.path == PathInUse::kLocal && change.lan);
-  };
+  if (change.relay) Retire(std::exchange(relayed_, {}), now);
+  const auto replaced = [&](const Answer& answer) { return Replaces(change, answer.path); };
   // Retire before erasing, or the addresses would be lost.
   for (const Answer& answer : answers_) {
     if (replaced(answer)) Retire(answer.address, now);
@@ -84,9 +106,8 @@
   if (address.empty()) return;
   // Retiring again restarts the time: an address retired at 0 s and again at 10 s stays until 40
   // s.
-  std::erase_if(retired_, [&](const Retired& retired) { return retired.address == address; });
-  retired_.push_back({address, now + kRetiredFor});
-  if (retired_.size() > kMaxAnswers) retired_.erase(retired_.begin());
+  Forget(retired_, address);
+  Append(retired_, {address, now + kRetiredFor});
 }
 
 }  // namespace korvel::engine::peers
